Make GVR's start cheaper on an 8086-class PC. Today a run such as 'GVR T', which only hands a command to the resident copy, asks the BIOS for the video mode although it shows nothing. Reading the numeric parameters also costs a 32-bit multiplication for each digit, even though port, speed, data bits and stop bits are held in 16 bits. A command run should skip the video query, and number parsing should use 32-bit arithmetic sparingly. Parsed values, including how oversized numbers wrap, and the messages must stay as they are.

This code runs once per start, so it has no hot path like a receive interrupt. The work worth trimming is what each run of GVR repeats before it does anything useful. Two costs stand out: a BIOS call that some runs never need, and a digit loop that is wider than most of its results.

The BIOS call comes first. `remote_main` calls `screen.video_detect()` right after computing `params`, before it looks at `run_mode` or knows whether a resident copy exists. That function asks the BIOS for the video mode so that later writes go to the right text segment. When a resident copy is found and the letter is a command, the run calls `resident.resident_call` and returns 0 without writing to the screen, so the answer is thrown away.

The digit loop is the second cost. `parse_number` computes `v * 10u + ...` on a `uint32_t` for each digit. A 16-bit processor has no single instruction for that product, so the compiler probably calls a helper or builds it from several steps. Four of the five numeric parameters are then cut to `int16_t` in `settings_read`, which means the upper half of that work is discarded.

For the video query I call `video_detect` only on the routes that show something. The "already loaded" message gets its own call just before the text is written. In resident mode the other call goes after the `found` block, ahead of the parameter count check, so both the refusals and a successful load are covered. In foreground mode it becomes the first statement of the branch.

One alternative is to tie the query to the message itself, through a small local helper that detects and then writes. That would be shorter, but on a successful start the loaded message comes after `settings_read`, which opens the serial line. Received bytes are handed to `serial_rx_byte` from then on, and that may lead to painting, though I would have to check under which conditions. Detecting the mode before the line opens keeps today's order between the two and avoids the question.

For the 16-bit parameters I use a separate `parse_word`, which does all its arithmetic in `uint16_t`. This is safe because addition, multiplication by ten and negation all respect reduction modulo 65536. Dropping the upper bits after each step therefore gives the same low word as dropping them once at the end, so the wrap that the speed comment relies on survives.

`parse_number` itself has to keep its signature and its full 32-bit result, because the polling interval uses it and tests call it directly. There I gather up to four digits in a `uint16_t` group, which can reach 9999 at most. Only when a second or later group follows a nonzero value does the code multiply in 32 bits, by the power of ten that matches the number of digits in that group. Numbers of up to four digits need no 32-bit multiplication at all.

Take "2400" as the speed. The present loop goes through 2, 24, 240 and 2400 with four 32-bit multiplications and then narrows the result. `parse_word` goes through the same four values in 16 bits and returns 2400. For "123456" as an interval, the present loop multiplies six times in 32 bits. The new one forms the groups 1234 and 56 and computes 1234 * 100 + 56, a single 32-bit multiplication with the same result, 123456.

Oversized input needs the most care. "40000" read as a speed gives -25536 today, and `parse_word` gives -25536 as well, since the bit pattern is identical. "70000" narrows to 4464 today, and the 16-bit loop also arrives at 4464 when its last step wraps. For the 32-bit reader, "4294967295" splits into 4294, 9672 and 95 and comes out as -1, as before. If the running value is zero, whether from leading zeros or from wrapping, taking the group directly equals multiplying zero by the scale.

The prefix handling is now needed by both readers, so I move it into `skip_sign`. The present blank test compares against six characters in turn, even when the parameter starts with a digit. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so `is_blank` can test the space and one range and accept exactly the same set. A single plus or minus is still consumed, and only the minus makes the number negative. An empty text or a text without digits still yields 0.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain untouched. I leave the polling interval on `parse_number`, since it is stored as a 32-bit value and narrowing it would change large settings. The parity letter between the numeric fields is not a number and keeps its own conversion.

A test should pin `parse_number` at the group boundaries: four, five, eight and nine digits, leading zeros, both signs, and a value that wraps past 32 bits. Starting the module with a speed of 70000 and checking that `line_settings.baud_rate` is 4464 would cover the 16-bit reader. For the video query, a second run with a command letter should raise no interrupt 10h of its own before it reaches the resident copy, while a second run with an unknown letter should still put the "already loaded" text in the correct segment on a monochrome adapter.

@@ -13,6 +13,32 @@
     "\xB3 GV REMOTE MODULE LOADED \xB3 ALT '.' = call it up \xB3 'GVR T' = Terminate.\xB3";
 
 constexpr int NEEDED_PARAMETERS = 6;
+
+// The most decimal digits whose value always fits 16 bits, and the power of
+// ten that makes room for a group of so many digits.
+constexpr uint8_t GROUP_DIGITS = 4;
+constexpr uint16_t GROUP_SCALE[GROUP_DIGITS + 1] = {1, 10, 100, 1000, 10000};
+
+// Space, or one of tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the blanks and the sign before a number; true for a minus.
+bool skip_sign(const char*& p) {
+    while (is_blank(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Reads a parameter that is held in 16 bits: the low word of what
+// parse_number gives for the same text, without any 32-bit arithmetic.
+int16_t parse_word(const char* text) {
+    const char* p = text;
+    const bool negative = skip_sign(p);
+    uint16_t v = 0;
+    while (is_digit(*p)) v = uint16_t(v * 10u + uint16_t(*p++ - '0'));
+    return int16_t(negative ? uint16_t(0u - v) : v);
+}
 
 }  // namespace
 
@@ -31,21 +57,29 @@
 
 int32_t Gvr::parse_number(const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skip_sign(p);
     uint32_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10u + uint32_t(*p++ - '0');
+    while (is_digit(*p)) {
+        // The digits of a group are gathered in 16 bits; only joining a
+        // further group to those before it takes a 32-bit multiplication.
+        uint16_t group = 0;
+        uint8_t digits = 0;
+        do {
+            group = uint16_t(group * 10u + uint16_t(*p++ - '0'));
+            ++digits;
+        } while (digits < GROUP_DIGITS && is_digit(*p));
+        v = v == 0 ? group : v * GROUP_SCALE[digits] + group;
+    }
     return int32_t(negative ? 0u - v : v);
 }
 
 bool Gvr::settings_read(int argc, char** argv) {
     // Parameter 1 only keeps the host's command-line shape.
-    line_settings.port_number = int16_t(parse_number(argv[2]));
-    line_settings.baud_rate = int16_t(parse_number(argv[3]));
+    line_settings.port_number = parse_word(argv[2]);
+    line_settings.baud_rate = parse_word(argv[3]);
     line_settings.parity_code = gv::parity_code_from_letter(argv[4][0]);
-    line_settings.data_bits = int16_t(parse_number(argv[5]));
-    line_settings.stop_bits = int16_t(parse_number(argv[6]));
+    line_settings.data_bits = parse_word(argv[5]);
+    line_settings.stop_bits = parse_word(argv[6]);
     poll_interval = argc > 7 ? parse_number(argv[7]) : 0;
     // 115200 / speed has no usable divisor for 0 or a negative speed (a
     // number above 32767 reads as negative in 16 bits).
@@ -56,7 +90,6 @@
 
 int Gvr::remote_main(int argc, char** argv) {
     const int params = argc - 1;
-    screen.video_detect();
 
     if (run_mode == 1) {
         uint16_t found = resident.resident_find(gv::RESIDENT_SIGNATURE, resident.control_entry());
@@ -67,9 +100,13 @@
                 resident.resident_call(uint8_t(found), command);
                 return 0;
             }
+            // A run that only passes a command shows nothing and never asks.
+            screen.video_detect();
             screen_put_text(18, 1, MSG_ALREADY, 0x70);
             return 0;
         }
+        // Before settings_read: once the line is open, bytes can come in.
+        screen.video_detect();
         if (params < NEEDED_PARAMETERS) {
             resident.control_vector_release();
             screen_put_text(18, 1, MSG_TOO_FEW, 0x70);
@@ -86,6 +123,7 @@
     }
 
     if (run_mode == 0) {
+        screen.video_detect();
         if (params < NEEDED_PARAMETERS) {
             screen_put_text(18, 1, MSG_TOO_FEW, 0x70);
             return 0;
